What a mapped MIDI command does is hard to read out of the command processor. The button ids sit in separate predicates, the sliders, knobs, bends and scratch commands in a long chain of comparisons, and most branches work out the deck again from their own first id. An id claimed by two actions would go unnoticed, because the branch tested first simply wins.

I want one list that shows which ids lead to which action, and a build that fails when an id is listed twice. Controllers must behave exactly as they do today, including for ids the processor does not handle.

`ProcessMidiCommand` answers two questions at once: what kind of command an id is, and what that kind does. The first answer is scattered. Buttons are recognised by `IsToggleAwareButton` and `IsButton`, which lean on `InDeckSlots` and `IsBeatLoopStep`, while every other kind is recognised in the head of its own `else if`. To learn what an id does, I have to read two predicates and then the chain in order.

The order matters too, and the comment above the function says so: the first branch that fits wins. If somebody widened a button range until it reached a slider id, the slider would quietly turn into a button. The existing `static_assert` lines check that certain ids are neighbours, but none of them checks that two branches never claim the same id.

The third awkward point is the deck arithmetic. Pitch, bend, drag, start, stop and toggle each subtract their own deck A id, and the two EQ branches each do a division and a remainder on a subtraction written out twice. The bend branch also uses `command <= C::kCmdBendPlusB` to tell faster from slower, which needs its own condition in an assert to be safe. It all works, but each repetition is a chance to subtract the wrong constant.

I want to separate the two questions. A table, `kRoutes`, holds runs of consecutive ids, each with a first id, a count and a `MidiAction`. `RouteFor` finds the run an id lies in, and `ProcessMidiCommand` switches on the action. The offset of the id within its run then yields the slider, band or deck, so the branches no longer need their own base constants.

I considered keeping the `else if` chain and only moving the remaining comparisons into more predicates. That would shorten the heads but leave the ids in as many places as before, and there would still be nothing to test for overlaps. A `switch` directly on the command id would reject duplicate labels, but the cue, sample and deck-slot runs would need a label for every id, which buries the structure that the constants express.

The beat-loop steps are the one family covering all six deck slots that is not a single run. The increase and decrease ids of a slot are neighbours, but the slots lie `kDeckLoopIdStride` apart. A small `constexpr` helper builds the two-id run of one slot, and the table takes it for slots 0 to 5. Since the old loop follows `kDeckSlots` and a written-out list cannot, I tie the list to that constant with an assert that it equals 6.

The other runs carry over one to one. The four cue runs stay one entry of `4 * C::kCuePoints` ids, and the play and stop pads one entry of `2 * C::kSamplePads`. The assert that keeps those runs adjacent is therefore still needed, and the same goes for the asserts on deck pairs, sliders and EQ ends. The condition that puts the plus bends below the minus bends is the one that loses its purpose, because faster and slower become separate actions.

With the table as data, the overlap check becomes a short `constexpr` function. `RoutesApart` counts, for each run, how many runs it meets, itself included, and demands exactly one. Two runs meet when each starts before the other ends. Runs that merely touch, such as the EQ knobs followed directly by the EQ kills, must not count as overlapping, and with the exclusive end `first + count` they do not.

Take `kCmdEqMidB` with a value of 127 as an example. Today the chain reaches the EQ branch and computes 5 / 2 = band 2 and 5 % 2 = deck 1, stores 127 - 127 = 0 in `m_pendingEq[2][1]` and starts the matching timer. Under the new code `RouteFor` returns the run that begins at `kCmdEqLowA`, the offset is again 5, and band 2, deck 1 and the stored 0 come out the same.

For `kCmdBendMinusB` with a value of 64, the present code finds the id above `kCmdBendPlusB`, so `faster` is false, and subtracting `kCmdBendMinusA` gives deck 1; the host gets `BendStart(1, false)`. In the new code the run's action is `BendSlower` and the offset is 1, so the call is identical. With a value of 0 both versions call `BendEnd(1)`.

Ids that have no run need care. Today they fall through the chain and still reach `EnableControls`. `RouteFor` answers such an id with a run that starts at the id itself and has the action `Unrouted`, so the offset is 0 and the `switch` does nothing for it. The call to `EnableControls` stays after the `switch`, which means every command still refreshes the controls once, handled or not.

The deck is now computed once, as `offset % 2`, ahead of the `switch`. That is right for the pairs, where the offset is 0 or 1, and for the EQ runs, where A and B alternate within a band. It means nothing for buttons, volume and the crossfader, so those cases must not read it, and a comment says so. Volume hands the plain offset to the host as the slider, which relies on the id order that the remaining assert guards.

The search is linear over about thirty entries, and a jog wheel sends many messages. Each entry costs two integer comparisons, roughly what the predicates and the chain already spend on the ids tested last, so I see no reason for a sorted table or a map. The public functions keep their signatures, and the monitor and the main window go on passing their commands exactly as before.

Since nothing should change for a controller, the useful tests compare host calls per id. They should cover the first and last id of each run, the ids just outside it, both steps of a beat loop in the last deck slot, and an unknown id that only refreshes the controls. Button cases belong there with toggle mode on and off and a value of 0, because that is where the two button actions differ. The overlap rule needs no runtime test, as a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns mapped MIDI events into calls on the main window's host, choosing the action by the
- * command's id. Buttons, volume, crossfader, EQ kills and bends act at once, while pitch, EQ and
+ * Turns mapped MIDI events into calls on the main window's host; kRoutes lists the action of each
+ * command id. Buttons, volume, crossfader, EQ kills and bends act at once, while pitch, EQ and
  * scratch values are stored per deck and a zero-delay timer is armed, so a burst of messages can
  * end in one update. The owner must therefore pass its timer events to EvTimer, which hands the
  * stored values to the host. Jog messages start a scratch or bend by themselves, and the per-deck
@@ -31,46 +31,61 @@
     return command >= first && command <= last;
 }
 
-// One per-deck command of every deck slot.
-bool InDeckSlots(int command, int deckA)
-{
-    return InRange(command, deckA, deckA + C::kDeckSlots - 1);
-}
-
-// The beat-loop increase or decrease of any deck slot.
-bool IsBeatLoopStep(int c)
-{
-    // The two ids of a slot are neighbours, but the slots lie kDeckLoopIdStride apart, so each
-    // slot is tested as its own pair.
-    for (int slot = 0; slot < C::kDeckSlots; ++slot) {
-        const int step = slot * C::kDeckLoopIdStride;
-        if (InRange(c, C::kCmdIncreaseBeatLoopA + step, C::kCmdDecreaseBeatLoopA + step))
-            return true;
-    }
-    return false;
-}
-
-// Buttons that fire on every event in toggle mode, else only on a press.
-bool IsToggleAwareButton(int c)
-{
-    return IsBeatLoopStep(c) || c == C::kCmdMasterEffects || c == C::kCmdRecord || InDeckSlots(c, C::kCmdPlayPauseA) ||
-           InDeckSlots(c, C::kSyncToA) || InDeckSlots(c, C::kCmdScratchModeA) ||
-           InRange(c, C::kFirstPlaySample, C::kFirstStopSample + C::kSamplePads - 1) ||
-           InRange(c, C::kFirstTogglePlaySample, C::kFirstTogglePlaySample + C::kSamplePads - 1);
-}
-
-// Buttons that fire on a press only; the track loop buttons join them so a
-// control mapped to "Loop Track" does what it says.
-bool IsButton(int c)
-{
-    // The first range spans four runs of kCuePoints ids: cues of A, cues of B, then the cue beat
-    // loops of A and of B. A static_assert below keeps the runs adjacent.
-    return InRange(c, C::kFirstDeckCueA, C::kFirstCueBeatLoopB + C::kCuePoints - 1) ||
-           InDeckSlots(c, C::kCmdHeadphonesA) || InDeckSlots(c, C::kCmdPitchLockA) || c == C::kCmdLoopTrackA ||
-           c == C::kCmdLoopTrackB;
-}
-
-// The ranges above and ProcessMidiCommand take deck B's id as deck A's plus
+// What a command does here, whichever deck, band, cue point or pad its id stands for.
+enum class MidiAction {
+    Unrouted,
+    ToggleAwareButton, // fires on every event in toggle mode, else only on a press
+    Button,            // fires on a press only
+    Volume, Crossfade, Pitch, Eq, KillEq,
+    BendFaster, BendSlower,
+    Jog, StartScratch, StopScratch, ToggleScratch,
+};
+
+// A run of consecutive ids that share one action.
+struct CommandRoute {
+    int first, count;
+    MidiAction action;
+};
+
+// The beat-loop increase and decrease of one deck slot. The two ids are neighbours, but the slots
+// lie kDeckLoopIdStride apart, so each slot has a route of its own.
+constexpr CommandRoute BeatLoopStepRoute(int slot)
+{
+    return { C::kCmdIncreaseBeatLoopA + slot * C::kDeckLoopIdStride, 2, MidiAction::ToggleAwareButton };
+}
+static_assert(C::kDeckSlots == 6, "kRoutes lists the beat-loop steps of six deck slots");
+
+constexpr CommandRoute kRoutes[] = {
+    BeatLoopStepRoute(0), BeatLoopStepRoute(1), BeatLoopStepRoute(2),
+    BeatLoopStepRoute(3), BeatLoopStepRoute(4), BeatLoopStepRoute(5),
+    { C::kCmdMasterEffects, 1, MidiAction::ToggleAwareButton },
+    { C::kCmdRecord, 1, MidiAction::ToggleAwareButton },
+    { C::kCmdPlayPauseA, C::kDeckSlots, MidiAction::ToggleAwareButton },
+    { C::kSyncToA, C::kDeckSlots, MidiAction::ToggleAwareButton },
+    { C::kCmdScratchModeA, C::kDeckSlots, MidiAction::ToggleAwareButton },
+    { C::kFirstPlaySample, 2 * C::kSamplePads, MidiAction::ToggleAwareButton }, // play, then stop
+    { C::kFirstTogglePlaySample, C::kSamplePads, MidiAction::ToggleAwareButton },
+    // Cues of A, cues of B, then the cue beat loops of A and of B.
+    { C::kFirstDeckCueA, 4 * C::kCuePoints, MidiAction::Button },
+    { C::kCmdHeadphonesA, C::kDeckSlots, MidiAction::Button },
+    { C::kCmdPitchLockA, C::kDeckSlots, MidiAction::Button },
+    // Here so that a control mapped to "Loop Track" does what it says.
+    { C::kCmdLoopTrackA, 1, MidiAction::Button },
+    { C::kCmdLoopTrackB, 1, MidiAction::Button },
+    { C::kCmdMasterVolumeSlider, 4, MidiAction::Volume },
+    { C::kCmdCrossfadeSlider, 1, MidiAction::Crossfade },
+    { C::kCmdPitchSliderA, 2, MidiAction::Pitch },
+    { C::kCmdEqLowA, 2 * C::kEqBands, MidiAction::Eq },
+    { C::kCmdKillEqLowA, 2 * C::kEqBands, MidiAction::KillEq },
+    { C::kCmdBendPlusA, 2, MidiAction::BendFaster },
+    { C::kCmdBendMinusA, 2, MidiAction::BendSlower },
+    { C::kCmdDragWaveformA, 2, MidiAction::Jog },
+    { C::kCmdStartScratchingA, 2, MidiAction::StartScratch },
+    { C::kCmdStopScratchingA, 2, MidiAction::StopScratch },
+    { C::kCmdToggleScratchingA, 2, MidiAction::ToggleScratch },
+};
+
+// The routes above and ProcessMidiCommand take deck B's id as deck A's plus
 // one, a run's ids in a row and the sliders and bands in this order.
 static_assert(C::kCmdPlayPauseB == C::kCmdPlayPauseA + 1 && C::kSyncToB == C::kSyncToA + 1 &&
               C::kCmdScratchModeB == C::kCmdScratchModeA + 1 && C::kCmdHeadphonesB == C::kCmdHeadphonesA + 1 &&
@@ -91,10 +106,32 @@
 static_assert(C::kCmdHeadphoneVolumeSlider == C::kCmdMasterVolumeSlider + 1 &&
               C::kCmdVolumeSliderA == C::kCmdMasterVolumeSlider + 2 &&
               C::kCmdVolumeSliderB == C::kCmdMasterVolumeSlider + 3);
-// Bands and decks are worked out from the offset within 2 * kEqBands ids. The last condition lets
-// a single comparison with kCmdBendPlusB tell faster from slower.
+// Bands and decks are worked out from the offset within 2 * kEqBands ids.
 static_assert(C::kCmdEqHighB == C::kCmdEqLowA + 2 * C::kEqBands - 1 &&
-              C::kCmdKillEqHighB == C::kCmdKillEqLowA + 2 * C::kEqBands - 1 && C::kCmdBendPlusB < C::kCmdBendMinusA);
+              C::kCmdKillEqHighB == C::kCmdKillEqLowA + 2 * C::kEqBands - 1);
+
+// No id may lie in two routes, or the order of the table would decide what it does.
+constexpr bool RoutesApart()
+{
+    for (const CommandRoute& a : kRoutes) {
+        int met = 0; // each route meets itself
+        for (const CommandRoute& b : kRoutes)
+            met += (a.first < b.first + b.count && b.first < a.first + a.count) ? 1 : 0;
+        if (met != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesApart(), "a command id has two MIDI actions");
+
+// The route the id lies in; an id without one gets an Unrouted run of its own.
+CommandRoute RouteFor(int command)
+{
+    for (const CommandRoute& route : kRoutes)
+        if (InRange(command, route.first, route.first + route.count - 1))
+            return route;
+    return { command, 1, MidiAction::Unrouted };
+}
 
 unsigned Clamp127(unsigned v)
 {
@@ -193,65 +230,84 @@
 }
 
 // Only data2 is read from the event; the control was already turned into a command by the caller.
-// The first branch that fits wins, and ids that fit none still reach EnableControls.
+// Ids without a route do nothing of their own but still reach EnableControls.
 void VMidiCommandProcessor::ProcessMidiCommand(int command, const LMidiEvent& event)
 {
     const unsigned v = event.data2;
-    if (IsToggleAwareButton(command)) {
+    const CommandRoute route = RouteFor(command);
+    const int offset = command - route.first;
+    // A and B alternate in the pitch, EQ, bend, jog and scratch runs; deck means nothing in the
+    // others.
+    const int deck = offset % 2;
+    switch (route.action) {
+    case MidiAction::Unrouted:
+        break;
+    case MidiAction::ToggleAwareButton:
         // In toggle mode a value of 0 fires as well, so a button that alternates between nonzero
         // and zero acts each time.
         if (m_toggleMode || v != 0)
             m_host.Command(command, 0);
-    } else if (IsButton(command)) {
+        break;
+    case MidiAction::Button:
         if (v != 0)
             m_host.Command(command, 0);
-    } else if (InRange(command, C::kCmdMasterVolumeSlider, C::kCmdVolumeSliderB)) {
-        const int slider = command - C::kCmdMasterVolumeSlider;
+        break;
+    case MidiAction::Volume: {
+        const int slider = offset;
         int minDb = 0, maxDb = 0;
         // The range is asked for on each event because the host reports false while the slider
         // does not exist; the event is then dropped.
         if (m_host.GetVolumeRange(slider, minDb, maxDb))
             m_host.SetVolumeLevel(slider, VolumeLevel(v, minDb, maxDb));
-    } else if (command == C::kCmdCrossfadeSlider) {
+        break;
+    }
+    case MidiAction::Crossfade:
         m_host.SetCrossfadePosition(CrossfadePosition(v));
-    } else if (command == C::kCmdPitchSliderA || command == C::kCmdPitchSliderB) {
-        const int deck = command - C::kCmdPitchSliderA;
+        break;
+    case MidiAction::Pitch:
         // Stored reversed, 127 becoming 0. Later events overwrite the value before the timer
         // fires, so the host gets the last position.
         m_pendingPitch[deck] = static_cast<uint16_t>(127 - Clamp127(v));
         m_host.StartTimer(deck == 0 ? MainTimers::kTimerMidiPitchA : MainTimers::kTimerMidiPitchB, 0);
-    } else if (InRange(command, C::kCmdEqLowA, C::kCmdEqHighB)) {
+        break;
+    case MidiAction::Eq: {
         // The ids run low A, low B, low-mid A and so on: offset 5 is band 2 (mid) on deck 1 (B).
-        const int band = (command - C::kCmdEqLowA) / 2, deck = (command - C::kCmdEqLowA) % 2;
+        const int band = offset / 2;
         m_pendingEq[band][deck] = static_cast<uint16_t>(127 - Clamp127(v));
         m_host.StartTimer(kEqTimers[band][deck], 0);
-    } else if (InRange(command, C::kCmdKillEqLowA, C::kCmdKillEqHighB)) {
+        break;
+    }
+    case MidiAction::KillEq:
         // A kill turns the band fully off, on press and on release alike.
-        const int band = (command - C::kCmdKillEqLowA) / 2, deck = (command - C::kCmdKillEqLowA) % 2;
-        m_host.SetEqPosition(deck, band, 100);
-    } else if (command == C::kCmdBendPlusA || command == C::kCmdBendPlusB || command == C::kCmdBendMinusA ||
-               command == C::kCmdBendMinusB) {
+        m_host.SetEqPosition(deck, offset / 2, 100);
+        break;
+    case MidiAction::BendFaster:
+    case MidiAction::BendSlower: {
         // Press and release both arrive here; a zero value is the release and ends the bend in
         // either direction.
-        const bool faster = command <= C::kCmdBendPlusB;
-        const int deck = command - (faster ? C::kCmdBendPlusA : C::kCmdBendMinusA);
+        const bool faster = route.action == MidiAction::BendFaster;
         if (v != 0)
             m_host.BendStart(deck, faster);
         else
             m_host.BendEnd(deck);
-    } else if (command == C::kCmdDragWaveformA || command == C::kCmdDragWaveformB) {
-        DeckMidiDragWave(command - C::kCmdDragWaveformA, v);
-    } else if (command == C::kCmdStartScratchingA || command == C::kCmdStartScratchingB) {
-        CmDeckMidiBeginScratch(command - C::kCmdStartScratchingA);
-    } else if (command == C::kCmdStopScratchingA || command == C::kCmdStopScratchingB) {
-        StopScratching(command - C::kCmdStopScratchingA);
-    } else if (command == C::kCmdToggleScratchingA || command == C::kCmdToggleScratchingB) {
-        const int deck = command - C::kCmdToggleScratchingA;
+        break;
+    }
+    case MidiAction::Jog:
+        DeckMidiDragWave(deck, v);
+        break;
+    case MidiAction::StartScratch:
+        CmDeckMidiBeginScratch(deck);
+        break;
+    case MidiAction::StopScratch:
+        StopScratching(deck);
+        break;
+    case MidiAction::ToggleScratch:
         // Asks the host rather than m_scratchActive, so the toggle follows the deck's real state.
         if (!m_host.IsDeckScratching(deck))
             CmDeckMidiBeginScratch(deck);
         else
             StopScratching(deck);
+        break;
     }
     m_host.EnableControls();
 }
